The damaged-input test checks the reported line of an unreadable IGES parameter record for a single layout: two entities, one line per record. Cover unreadable records in other positions too, including after a record that spans two lines, because users rely on that line number to find the damage.

The present `badParms` text has a valid 110 entity followed by a 314 entity whose last field, `5Xname`, is not a readable string. With one S line, two G lines and four D lines, the 314 record is on line 9, and the `parms.igs` row expects exactly that, along with directory entry 3. It is the one row about unreadable parameters, so the number 9 is pinned for one arrangement only.

That arrangement is weak evidence, because several wrong calculations also give 9. A program that assumes a directory of four lines gets it right, and so does one that adds the entity's position in the file to the end of the directory instead of counting parameter lines. Three more layouts separate these cases. With the bad entity first, the expected place is line 8 and entry 1. With three good entities ahead of it, the directory has eight lines, so the fourth record is on line 15 and the entry is 7; a fixed four-line directory would give 11. With a first record that takes two lines, the bad one starts on line 10, still as entry 3, whereas counting entities would give 9.

For the two-line record I write the same 110 segment with ten decimals per number. That makes 82 characters, and `igesFile` cuts records every 64, so the cut falls inside the fifth number. The reader therefore also has to join the two pieces to accept the first record before it reaches the bad one. I keep the bad record itself on a single line, because which line should be named for damage in the middle of a longer record is a separate question that the existing row does not settle.

The entities repeat across the layouts, so I name them once and build each file from them; `parms.igs` keeps the same content and the same expectation. New rows in `cases` are better than a separate test, since the loop over the table probably applies its checks on status, message and untouched output to every row. Each row needs its own file name, because the name is used for the trace.

@@ -72,8 +72,13 @@
     std::string noise;
     for (int i = 0; i < 3000; ++i)
         noise += char(rng() & 0xff);
-    std::string badParms =
-        igesFile({ent(110, "110,0,0,0,1,1,1;"), ent(314, "314,1.,0.,0.,5Xname;")});
+    const IgesTestEntity segment = ent(110, "110,0,0,0,1,1,1;");
+    // The same segment in 82 characters, which take two parameter lines.
+    const IgesTestEntity longSegment =
+        ent(110, "110,0.0000000000,0.0000000000,0.0000000000,"
+                 "1.0000000000,1.0000000000,1.0000000000;");
+    const IgesTestEntity bad = ent(314, "314,1.,0.,0.,5Xname;");
+    const std::string badParms = igesFile({segment, bad});
     const struct
     {
         const char *name;
@@ -86,6 +91,15 @@
         {"half.igs", box.substr(0, box.size() / 2), ": line 150: no parameter data for directory entry 1"},
         // S 1 line, G 2, D 4: the second record is line 9
         {"parms.igs", badParms, ": line 9: unreadable parameters of directory entry 3"},
+        // D 4 again: the first record is line 8
+        {"parms_first.igs", igesFile({bad, segment}),
+         ": line 8: unreadable parameters of directory entry 1"},
+        // D 8: the fourth record is line 15
+        {"parms_fourth.igs", igesFile({segment, segment, segment, bad}),
+         ": line 15: unreadable parameters of directory entry 7"},
+        // D 4, and two lines for the first record: the second is line 10
+        {"parms_after_long.igs", igesFile({longSegment, bad}),
+         ": line 10: unreadable parameters of directory entry 3"},
     };
     for (const auto &c : cases)
     {
